`TestServer::requests()` can return a request that the server is still recording. If the file is opened too early, the test gets a request with an empty request line, or with only part of the body, and the request already counts in the list's size. A test that waits for the size can then fail now and then.

A request should appear once its scheme line, its headers and the body length announced by its `Content-Length` are all there. Until then the list should end before it, even if later recordings are complete, so that positions stay stable. Complete recordings should read as they do today.

`requests()` opens the files `request-0001`, `request-0002` and so on, and the only thing that ends the loop is a file that cannot be opened. Any file that can be opened is read, split into scheme, request line, headers and body, and appended to the result. Nothing asks whether the file already holds the whole request. The server is a separate process that fills these files while the test runs, so being able to open a file only shows that it exists.

The existing code even has a branch for the unfinished case, and it picks the wrong outcome. When the blank line after the headers is not found, `end` is -1, the body becomes an empty `QByteArray`, and the request is appended anyway. A missing line feed after the scheme gets no check at all. A body that stops halfway cannot be told from a short body, because its size is never compared with anything.

Take a recording that will finally read `https`, a line feed, `POST /feedback HTTP/1.1`, the header `Content-Length: 5`, the blank line and the body `hello`. Suppose the file is opened when it ends at `POST /fe`. Today `end` is -1, `rest.left(end)` is empty, and the caller gets a request with scheme `https`, an empty request line, no headers and an empty body. With the new check the missing blank line means there is no request yet, and the list ends before it.

Now suppose the same file is opened when the body has only reached `he`. Today the caller gets a request that looks perfectly normal except that its body is `he`. With the new check the announced length is 5 and the body size is 2, so this recording is not returned either. Once all five bytes are there, the old and the new code give the same scheme, request line, headers and body.

This matters because of how tests use the class. They poll the size of the list and then look at the last request, or they remember the size and later take everything after that position. An unfinished recording satisfies the size check too early, and the comparison of the body that follows depends on timing. Whether the server script writes its files in one step still has to be checked, but the reader should not rest on that, since the check costs little here.

I considered skipping an unfinished file and carrying on with the next number. That would give wrong positions: if the second recording is unfinished and the third is complete, the third would first appear at index 1 and move to index 2 later. A caller that had remembered a size of 2 would then see the third request again as new and miss the second. Ending the list at the first unfinished file keeps every returned request at its index, and it matches what the loop already does at a file that cannot be opened.

Another option is to wait inside `requests()` until the file is complete. That needs a time limit and would block the test's thread, where the client under test probably runs its event loop too. Tests that poll already have a loop with a limit of their own, so returning the shorter list for the moment fits them better.

There are now three reasons to reject a recording, and all of them mean the same thing to the loop. I therefore move the parsing into a local function, `ParseRecording`, which returns a `std::optional<ReceivedRequest>`, and leave a single `break` for all three in the loop. A small helper, `HasWholeBody`, does the length comparison through the existing `header()` lookup. The file needs `<optional>` for this, and the comments on the file and on the loop have to state the new rule.

The length check has to be lenient where there is nothing to measure. A request without `Content-Length`, such as a plain GET, makes `toLongLong` report failure, and its body is taken as it stands once the header block is complete. The same goes for a value that is not a number. The comparison is `>=`, so a body longer than announced is still returned with all its bytes. The cost lies with a client that announces more than it ever sends: if the server records such a request, it stays out of the list and so do the ones after it. I accept that, because from the file alone this case looks the same as a write in progress.

A test for this should cover a recording cut inside the scheme line, one cut inside the headers and one cut inside the body, and expect the list to end before each. It should also check that a complete recording after an unfinished one stays out until the earlier one is complete, and that both then appear in order. A GET without a length and a POST with `Content-Length: 0` should both be returned with an empty body.

@@ -3,11 +3,16 @@
  * once, on the child's standard output, while the reply script and the recorded requests pass
  * through the temporary directory named on its command line. Until the port line has been read,
  * port_ stays 0, so a start that failed or timed out shows in isRunning().
+ *
+ * The child writes its recordings while the test runs, so a file that can be opened may still be
+ * unfinished. A recorded request counts only once its file holds all of it.
  */
 #include "support/testserver.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const {
   for (const QByteArray& h : headers) {
@@ -16,6 +21,38 @@
   }
   return {};
 }
+
+namespace {
+
+// Whether the body is as long as the request's own Content-Length says. Without a usable length
+// there is nothing to measure against, so the body is taken as it stands.
+bool HasWholeBody(const ReceivedRequest& r) {
+  bool ok = false;
+  const qint64 length = r.header("Content-Length").toLongLong(&ok);
+  return !ok || r.body.size() >= length;
+}
+
+// Reads one recording: the scheme on a line of its own, then the request as it was received.
+// Gives nothing while a part of it is still missing.
+std::optional<ReceivedRequest> ParseRecording(const QByteArray& raw) {
+  int nl = raw.indexOf('\n');
+  if (nl < 0) return std::nullopt;  // the scheme line is not finished
+  QByteArray rest = raw.mid(nl + 1);
+  int end = rest.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;  // the header block is not finished
+
+  ReceivedRequest r;
+  r.scheme = QString::fromLatin1(raw.left(nl));
+  QList<QByteArray> lines = rest.left(end).split('\n');
+  for (QByteArray& line : lines) line.chop(line.endsWith('\r') ? 1 : 0);
+  r.requestLine = lines.value(0);
+  r.headers = lines.mid(1);
+  r.body = rest.mid(end + 4);
+  if (!HasWholeBody(r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // Requests to the server never go through a proxy of the environment.
@@ -75,22 +112,14 @@
 QList<ReceivedRequest> TestServer::requests() const {
   QList<ReceivedRequest> result;
   // Files are numbered from request-0001 without gaps expected: the first one that cannot be
-  // opened ends the list.
+  // opened ends the list. An unfinished one ends it too, even if a later one is complete: callers
+  // remember positions in this list, so a request must not slip in before one already returned.
   for (int n = 1;; ++n) {
     QFile file(dir_.filePath(QStringLiteral("request-%1").arg(n, 4, 10, QLatin1Char('0'))));
     if (!file.open(QIODevice::ReadOnly)) break;
-    QByteArray raw = file.readAll();
-    ReceivedRequest r;
-    int nl = raw.indexOf('\n');
-    r.scheme = QString::fromLatin1(raw.left(nl));
-    QByteArray rest = raw.mid(nl + 1);
-    int end = rest.indexOf("\r\n\r\n");
-    QList<QByteArray> lines = rest.left(end).split('\n');
-    for (QByteArray& line : lines) line.chop(line.endsWith('\r') ? 1 : 0);
-    r.requestLine = lines.value(0);
-    r.headers = lines.mid(1);
-    r.body = end < 0 ? QByteArray() : rest.mid(end + 4);
-    result.append(r);
+    const std::optional<ReceivedRequest> request = ParseRecording(file.readAll());
+    if (!request) break;
+    result.append(*request);
   }
   return result;
 }
